The ease tests hardly exercise the overshoot argument of EvaluateEase. InBack is sampled with the default overshoot but is not checked with one that the caller sets, although tweens may set their own. Nothing checks that the other eases ignore the argument, which the header promises. Please cover both back eases at several overshoots. The tests should compare the curve at the usual sample times, how far it passes the end, and the exact end values. They should also confirm that an overshoot leaves the remaining eases unchanged. The existing checks must stay as strict as they are.

EvaluateEase takes an optional third argument, overshoot, which defaults to DEFAULT_OVERSHOOT, or 1.70158f. The header says that it affects InBack and OutBack only. The table of eases calls EvaluateEase with two arguments, so it sees the default overshoot alone. The InBack and OutBack rows reflect this, because their formulas are written with the fixed constants C1 and C3. The overshoot test does pass a third argument of 0 to OutBack at 0.4 and compares the result with OutCubic, but its InBack check at 0.3 again relies on the default.

This leaves a real hole. If InBack ignored its argument and always used 1.70158, these checks would still pass. At t = 0.5 with the default, the InBack formula gives about -0.0877, and the table confirms that. At t = 0.5 with an overshoot of 3, the right answer is 4 · 0.125 - 3 · 0.25 = -0.25, and no check asks for it. With the new test, an implementation stuck on the default would return -0.0877 where -0.25 is expected and would fail clearly.

The reference formulas need the overshoot as a parameter. I turn the two back formulas into small functions, InBack(t, s) and OutBack(t, s), in double precision. The table rows call them with C1, so they compute what they compute now, and the new test calls them with other values. C3 is only C1 + 1, which the functions form as s + 1, so the constant goes away. The comment that locates the OutBack maximum uses C3, so I rewrite it in terms of s.

I consider giving every formula in the table a second parameter, so that one loop could run over times and overshoots together. That would touch each row, and most of the lambdas would gain an argument that they ignore. It would also blur the distinction that I want to state, namely that two eases depend on the overshoot and the rest do not. A separate test for the back eases keeps the simple rows as they are.

For the remaining eases, the table loop is the right place, since it already has the expected value at hand. For each ease except InBack and OutBack, I evaluate the same sample a second time with an overshoot of 3 and compare it with the same formula. OutQuad at 0.5, for example, must give 0.75 both times. I compare with the formula and its 2e-6 tolerance instead of asking for bit equality between the two calls, because the compiler may fold one call and compute the other at run time.

The new test needs the same sample times as the table, so the points array moves to namespace scope as POINTS. It lands directly above the bounce lookup, which is helpful because the file's opening comment says that the sample times and the lookup must change together. The values and their order stay the same, so the lookup still finds each of them.

Comparing at ten fixed times says little about the property that gives the argument its name, which is how far the curve passes the end. For InBack, the derivative is zero at 2s / (3(s + 1)), and inserting that time gives a dip of 4s³ / (27(s + 1)²) below 0. OutBack is the mirror image, so it rises by the same amount above 1. At s = 3 this is 108 / 432 = 0.25, reached at t = 0.5 for both curves. At the default it is about 0.1, which agrees with the ten percent in the existing comment.

The scan uses steps of 0.001, so some sample lies within 0.0005 of the extremum. The second derivative there has magnitude 2s, so the loss is at most s · 0.0005², or 7.5e-7 at s = 3. Float rounding adds a few 1e-7. A tolerance of 1e-5 therefore has comfortable room, and it is still far tighter than the gap between any two of the overshoots that I use.

I choose 0, 1, DEFAULT_OVERSHOOT and 3 as overshoots. Zero is the boundary where neither curve leaves the range 0 to 1, so the expected dip and rise are both 0. The scan handles this without a special case, because its lowest value starts at 0 and its highest at 1. The value 1 is milder than the default and 3 is stronger, so a wrong dependence on s shows up on either side of the default.

The ends deserve exact comparison here for the same reason as in the table, where the comment explains that a rounding residue would leave a finished tween beside its end value. The sensitive cases are InBack at 1 and OutBack at 0, where the polynomial must cancel terms that contain the overshoot. EvaluateEase returns 1 and 0 there before it reaches the polynomial, so equality holds for every overshoot. The present checks keep their bounds and tolerances, and the only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,13 +2,17 @@
  * Compares EvaluateEase, which works in float, with reference formulas kept here in double
  * precision. The first test runs a table of ease and formula pairs over one shared list of sample
  * times, then asks for exact results at and beyond both ends. The bounce reference is a lookup of
- * known values, so the sample times and that lookup must be changed together. The second test
- * scans the back ease for its overshoot and tries the optional third argument.
+ * known values, so the sample times and that lookup must be changed together. Eases other than the
+ * back ones are sampled once more with a third argument, which must not affect them. The second
+ * test scans the back ease for its default overshoot and tries an overshoot of 0. The third test
+ * compares both back eases with their formulas, and with the overshoot these predict, for several
+ * values of the third argument.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,7 +21,17 @@
 namespace {
 
 // Closed forms in double precision, written from the textbook definitions.
-constexpr double C1 = 1.70158, C3 = C1 + 1;
+constexpr double C1 = 1.70158;  // the default overshoot of the back eases
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+double OutBack(double t, double s) {
+    return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
+}
+// How far InBack dips below 0 and OutBack rises above 1. InBack has its minimum where the
+// derivative is zero, at 2s / (3(s + 1)); OutBack is its mirror image.
+double PastTheEnd(double s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
+
+// The sample times; Bounce below must know each of them.
+constexpr float POINTS[] = {0.f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.99f, 1.f};
 // The bounce curve is piecewise; its values at the sampled points, worked out by hand.
 double Bounce(double t) {
     // Up to 1/2.75 the curve is 7.5625 t², so 0.1 gives 0.075625 and 0.3 gives 0.680625.
@@ -50,15 +64,20 @@
         {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
         {Ease::InQuart, "InQuart", [](double t) { return std::pow(t, 4); }},
         {Ease::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
-        {Ease::InBack, "InBack", [](double t) { return C3 * t * t * t - C1 * t * t; }},
-        {Ease::OutBack, "OutBack",
-         [](double t) { return 1 + C3 * std::pow(t - 1, 3) + C1 * std::pow(t - 1, 2); }},
+        {Ease::InBack, "InBack", [](double t) { return InBack(t, C1); }},
+        {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, C1); }},
         {Ease::OutBounce, "OutBounce", Bounce},
     };
-    const float points[] = {0.f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.99f, 1.f};
     for (const auto& c : cases) {
-        for (float t : points)
+        const bool isBack = c.ease == Ease::InBack || c.ease == Ease::OutBack;
+        for (float t : POINTS) {
             EXPECT_NEAR(EvaluateEase(c.ease, t), c.formula(t), 2e-6) << c.name << " at " << t;
+            // Only the back eases may react to the overshoot.
+            if (!isBack) {
+                EXPECT_NEAR(EvaluateEase(c.ease, t, 3.f), c.formula(t), 2e-6)
+                    << c.name << " at " << t << " with overshoot 3";
+            }
+        }
         // The ends are compared exactly, because a small rounding residue here would leave a
         // finished tween beside its end value.
         EXPECT_EQ(EvaluateEase(c.ease, 0.f), 0.f) << c.name;
@@ -80,14 +99,39 @@
         }
     }
     EXPECT_NEAR(peak, 1.0998, 1e-3);  // the well-known 10 % overshoot of s = 1.70158
-    // The maximum lies at 1 - 2·C1 / (3·C3), about 0.58.
+    // The maximum lies at 1 - 2s / (3(s + 1)), about 0.58 for s = C1.
     EXPECT_GT(peakAt, 0.5f);
     EXPECT_LT(peakAt, 1.f);
-    // No overshoot parameter: the curve becomes OutCubic; InBack dips below 0 before it rises.
+    // An overshoot of 0 turns the curve into OutCubic; InBack dips below 0 before it rises.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.4f, 0.f), EvaluateEase(Ease::OutCubic, 0.4f), 1e-6);
     // At 0.3 the formula gives 0.0729 - 0.1531, about -0.08.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.f);
 }
 
+TEST(Ease, BackEasesFollowTheirFormulasAtSeveralOvershoots) {
+    const float overshoots[] = {0.f, 1.f, DEFAULT_OVERSHOOT, 3.f};
+    for (float s : overshoots) {
+        for (float t : POINTS) {
+            EXPECT_NEAR(EvaluateEase(Ease::InBack, t, s), InBack(t, s), 2e-6)
+                << "InBack at " << t << " with overshoot " << s;
+            EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, s), OutBack(t, s), 2e-6)
+                << "OutBack at " << t << " with overshoot " << s;
+        }
+        // Here the terms with the overshoot must cancel, and no residue may remain.
+        EXPECT_EQ(EvaluateEase(Ease::InBack, 1.f, s), 1.f) << "overshoot " << s;
+        EXPECT_EQ(EvaluateEase(Ease::OutBack, 0.f, s), 0.f) << "overshoot " << s;
+
+        float lowest = 0, highest = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.f;
+            lowest = std::min(lowest, EvaluateEase(Ease::InBack, t, s));
+            highest = std::max(highest, EvaluateEase(Ease::OutBack, t, s));
+        }
+        // The steps of 0.001 miss the true extremum by less than 1e-6.
+        EXPECT_NEAR(lowest, -PastTheEnd(s), 1e-5) << "overshoot " << s;
+        EXPECT_NEAR(highest, 1 + PastTheEnd(s), 1e-5) << "overshoot " << s;
+    }
+}
+
 }  // namespace
 }  // namespace qv
